A display mode change that fails should leave the display as it was. Today a refused request can still overwrite the stored mode difference and the record's depth. The short form also releases and restores every library's resources and blacks the screen for a mode that is never set. If the new device cannot be created, the old one is already gone and the program has no display. Refused requests should change nothing but the reported error. After a failed device creation, the previous mode should come back, though with a fresh screen. Recovery from a lost device should not report success without a working device.

SetDisplayModeFull mixes two jobs. It checks a request, and while it is still checking it writes to the state that describes the mode in use. Its own comment admits this: before DeviceSetup, modeDiffX/Y and, for depth 0, the record's depth already change. Those values belong to the device that is still running, so a refused request leaves them describing a mode that was never set.

The mode difference is the clearer case. The function sets gDisplay.modeDiffX and gDisplay.modeDiffY to 0 before it knows whether any mode fits, and it stores the new difference before the vertex processing and lockable checks. The fields hold the chosen mode minus the requested size. Presenting probably relies on them to decide which part of the back buffer to show, so a wrong pair would show up as a wrongly scaled picture.

Take a program that asked for 700x500 at 32 bits and got an 800x600 back buffer, so the difference is 100 and 100. It then asks for 5000x5000, which no adapter mode covers. Under the present lines the call fails, but the difference is now 0 and 0 while the 800x600 back buffer is still in use. Under the new lines the failing call never writes to gDisplay, so the difference stays 100 and 100.

The depth has the same flaw. Suppose the display runs at 16 bits, the adapter's current format has 32 bits, and the program passes depth 0 with a size that no mode covers. The present code writes 32 to cd->displayDepth and then refuses the request, so the record says 32 for a 16-bit display. That early write is not needed even on success, because displayDepth is written again once the device exists. With the early write gone, the record keeps 16 in this example.

Device creation is the more serious failure. CreateDevice ends the scene and releases the existing device before it tries to make another. When the attempt fails, SetDisplayModeFull shows "Unable to setup 3D device" and returns false, and by then the working device has been released. A program that only tried out a larger mode loses its display altogether.

SetDisplayModeShort adds a cost of its own. It calls RefreshLibraries(0) before anything has checked the request, ignores the result of SetDisplayModeFull, calls RefreshLibraries(1), and clears the screen to black unless the display is hosted. A call with width 0 therefore makes all the libraries drop and rebuild their resources and wipes the picture, all to report an invalid resolution.

I want to separate deciding from doing. The checks fill in a ModePlan, which holds the requested size, the resolved depth, the back buffer size, the behaviour flags and the windowed and lockable settings. PlanMode keeps the checks in their present order, with their texts and error numbers, and touches neither gDisplay nor the core record. ApplyPlan then takes a plan that is known to be acceptable and carries it out. SetDisplayModeFull becomes one followed by the other, so its signature and its return value keep their meaning.

A smaller fix would be to save modeDiffX, modeDiffY and displayDepth on entry and put them back at each failing return. That repairs the three fields but does nothing for SetDisplayModeShort, which needs the verdict before it releases anything. It also depends on every future check remembering to restore. With a plan, the short form calls PlanMode first and returns at once when the request is refused. The error is still reported once, because an accepted plan goes straight to ApplyPlan and is not checked again.

For a failed creation I considered making the new device before releasing the old one. CreateDevice deliberately works the other way round, and keeping two devices on one window would need memory for both at the moment when memory may be what is short. Rebuilding the previous mode fits the existing structure better. PlanInUse reads that mode back from gDisplay, and the requested size is simply the back buffer size less the mode difference, so 800x600 with 100 and 100 gives 700x500 again. Nothing new has to be stored between calls.

On failure ApplyPlan restores the fields with StorePlan and runs DeviceSetup a second time, but only if a device existed before and is gone now. The first condition covers a program whose very first mode fails: there is nothing to rebuild, yet the windowed flag still goes back to its old value, which matters because the short form reads it. The second covers a setup that fails before CreateDevice is reached, where the old device is still alive and must be left alone. The result is false in all these cases, even when the rebuild succeeds, because the requested mode was not set.

After a successful rebuild, the screen surfaces have to be taken from the new device and a scene has to be opened, just as after an ordinary mode change. The window needs no fitting, because the normal path fits it only after the device exists, so a failed attempt has not moved it. The display size in the record is also written only on success, so it still matches the restored mode. What cannot come back is the picture itself, since the rebuilt device has its own surfaces.

Resources held by the libraries deserve a thought. In the short form they have been released and are restored after ApplyPlan returns, so they are rebuilt on whichever device is then current. A direct call to the full form replaces the device without a library refresh, and that is already so when the mode change succeeds. The rebuild gives such a caller the same situation, no worse. If the rebuild fails as well, there is no device, exactly as today, and the error number may then come from the second attempt.

CheckDeviceLoss has a related weakness: it sets deviceLost to false after calling SetDisplayModeFull, whatever that call returned. I cannot simply use the return value, because false may now also mean that the previous mode was rebuilt and works. The honest question is whether a device exists and whether its TestCooperativeLevel returns kOk, so the flag is set from that. A normal recovery should still end with the flag cleared, since a newly created device ought to report kOk.

Tests should first pin down the refusals. After a mode with a nonzero difference is set, a request with an unsupported size or an unknown vertex processing value must return false and leave modeDiffX, modeDiffY, displayDepth and the device pointer unchanged. A refused short-form call should also leave a coloured pixel on the back buffer as it was. A failed creation is harder to provoke and probably needs a mode that the factory turns down. If one can be arranged, the test should expect false, a non-null device, and the old width, height and windowed flag.

@@ -118,7 +118,8 @@
 // Create the device on the device window; false with the error set.
 bool CreateDevice() {
     // An existing device is ended and released first, so calling again rebuilds the device from
-    // scratch.
+    // scratch. A failure therefore leaves no device at all; ApplyPlan brings the previous mode
+    // back in that case.
     if (gDisplay.device) {
         EndScene();
         gDisplay.device->Release();
@@ -170,8 +171,45 @@
     return true;
 }
 
+// A display mode request that has passed every check, ready to be carried out.
+struct ModePlan {
+    int width = 0, height = 0, depth = 0;    // requested size; a depth of 0 is already resolved
+    int bufferWidth = 0, bufferHeight = 0;   // the adapter mode the back buffer takes
+    uint32_t behaviourFlags = 0;
+    bool windowed = true;
+    bool lockable = false;
+};
+
+// The mode the display fields describe now. The requested size is the back buffer's size less the
+// mode difference: 800x600 with a difference of 100/100 was requested as 700x500.
+ModePlan PlanInUse() {
+    ModePlan plan;
+    plan.width = gDisplay.width - gDisplay.modeDiffX;
+    plan.height = gDisplay.height - gDisplay.modeDiffY;
+    plan.depth = gDisplay.depth;
+    plan.bufferWidth = gDisplay.width;
+    plan.bufferHeight = gDisplay.height;
+    plan.behaviourFlags = gDisplay.behaviourFlags;
+    plan.windowed = gDisplay.windowed;
+    plan.lockable = gDisplay.lockable;
+    return plan;
+}
+
+// Sets the display fields DeviceSetup builds from; the device itself is not touched.
+void StorePlan(const ModePlan& plan) {
+    gDisplay.width = plan.bufferWidth;
+    gDisplay.height = plan.bufferHeight;
+    gDisplay.depth = plan.depth;
+    gDisplay.modeDiffX = plan.bufferWidth - plan.width;
+    gDisplay.modeDiffY = plan.bufferHeight - plan.height;
+    gDisplay.windowed = plan.windowed;
+    gDisplay.backBufferCount = 1;
+    gDisplay.behaviourFlags = plan.behaviourFlags;
+    gDisplay.lockable = plan.lockable;
+}
+
 // Needs the d3d interface and the size, depth, windowed, lockable and behaviour fields that
-// SetDisplayModeFull sets before calling this.
+// StorePlan sets.
 bool DeviceSetup() {
     if (!gDisplay.d3d) {
         core::ErrorMessage("Invalid D3D pointer for Setup ( )");
@@ -240,7 +278,8 @@
         SetDisplayModeFull(0, w, h, depth, gDisplay.windowed ? 1 : 0, 1);
         RefreshLibraries(1);
         if (!cd->parentWindow) ClearToColour(0, 0, 0);
-        gDisplay.deviceLost = false;
+        // The rebuild can fail, so the flag is cleared only when a working device is there.
+        gDisplay.deviceLost = !gDisplay.device || gDisplay.device->TestCooperativeLevel() != kOk;
     }
 }
 
@@ -316,11 +355,12 @@
 //------------------------------------------------------------------------------
 // Setting the display mode
 //------------------------------------------------------------------------------
-bool SetDisplayModeFull(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
+// Checks a request and fills in the plan for it; false with the error set when it is refused.
+static bool PlanMode(int vertexProcessing, int width, int height, int depth, int windowed, int lockable,
+                     ModePlan& plan) {
     // Checks run in a fixed order: size, depth, windowed flag, mode lookup, vertex processing,
-    // then lockable. Before DeviceSetup, only modeDiffX/Y and, for depth 0, the record's depth
-    // change, so a rejected call leaves the rest of the state as it was.
-    CoreData* cd = Core();
+    // then lockable. Neither the display state nor the core record changes here, so a refused
+    // request leaves the mode in use exactly as it was.
     if (width < 1 || height < 1) {
         core::ErrorMessage("Invalid display resolution");
         core::SetError(1501);
@@ -329,7 +369,6 @@
     if (depth == 0) {
         // Depth 0 means the bits of the adapter's current format.
         depth = FormatBits(gDisplay.adapter.current.format);
-        if (cd) cd->displayDepth = depth;
     }
     if (depth == 24) {
         core::ErrorMessage("Invalid bit depth specified");
@@ -354,7 +393,6 @@
             break;
         }
     int useWidth = width, useHeight = height;
-    gDisplay.modeDiffX = gDisplay.modeDiffY = 0;
     if (!chosen) {
         // The fallback takes the first mode in list order that is strictly larger in both
         // dimensions, not the smallest one. Example: 700x500 at 32 bits with no exact match, where
@@ -372,8 +410,6 @@
         }
         useWidth = static_cast<int>(chosen->width);
         useHeight = static_cast<int>(chosen->height);
-        gDisplay.modeDiffX = useWidth - width;
-        gDisplay.modeDiffY = useHeight - height;
     }
     uint32_t creation;
     // 0 selects hardware, 1 or 2 software, and 0x20 or 0x40 are passed on as creation flags
@@ -392,23 +428,42 @@
         core::SetError(1509);
         return false;
     }
-    gDisplay.width = useWidth;
-    gDisplay.height = useHeight;
-    gDisplay.depth = depth;
-    gDisplay.windowed = windowed == 1;
-    gDisplay.backBufferCount = 1;
+    plan.width = width;
+    plan.height = height;
+    plan.depth = depth;
+    plan.bufferWidth = useWidth;
+    plan.bufferHeight = useHeight;
     // Every device is created with the multithreaded flag as well as the chosen processing flag.
-    gDisplay.behaviourFlags = creation | CREATE_MULTITHREADED;
-    gDisplay.lockable = lockable == 1;
+    plan.behaviourFlags = creation | CREATE_MULTITHREADED;
+    plan.windowed = windowed == 1;
+    plan.lockable = lockable == 1;
+    return true;
+}
+
+// Carries out a plan from PlanMode. When the new device cannot be created, the previous mode is
+// rebuilt with an empty screen, and the result is still false.
+static bool ApplyPlan(const ModePlan& plan) {
+    CoreData* cd = Core();
+    const bool hadDevice = gDisplay.device != nullptr;
+    const ModePlan previous = PlanInUse();
+    StorePlan(plan);
     if (!DeviceSetup()) {
         core::ErrorMessage("Unable to setup 3D device");
+        // The fields go back first, because DeviceSetup builds from them. Without an earlier
+        // device there is nothing to rebuild, and a device still present was never released.
+        StorePlan(previous);
+        if (hadDevice && !gDisplay.device && DeviceSetup()) {
+            // The window was not fitted to the failed mode, so it needs no fitting back.
+            TakeScreenSurfaces();
+            BeginScene();
+        }
         return false;
     }
     if (cd) {
         // The record keeps the requested size; the back buffer may be larger.
-        cd->displayWidth = width;
-        cd->displayHeight = height;
-        cd->displayDepth = depth;
+        cd->displayWidth = plan.width;
+        cd->displayHeight = plan.height;
+        cd->displayDepth = plan.depth;
     }
     // After the device exists, the screen surfaces are taken, the window is fitted and a scene is
     // opened, in that order.
@@ -422,11 +477,20 @@
     return true;
 }
 
+bool SetDisplayModeFull(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
+    ModePlan plan;
+    return PlanMode(vertexProcessing, width, height, depth, windowed, lockable, plan) && ApplyPlan(plan);
+}
+
 // Keeps the current windowed flag and uses hardware vertex processing with a lockable back buffer;
-// the libraries release their resources before the change and restore them after.
+// the libraries release their resources before the change and restore them after. A refused request
+// returns before that, so neither the libraries nor the screen notice it.
 void SetDisplayModeShort(int width, int height, int depth) {
+    ModePlan plan;
+    if (!PlanMode(0, width, height, depth, gDisplay.windowed ? 1 : 0, 1, plan)) return;
     RefreshLibraries(0);
-    SetDisplayModeFull(0, width, height, depth, gDisplay.windowed ? 1 : 0, 1);
+    // After a failure the libraries restore on the rebuilt device of the previous mode.
+    ApplyPlan(plan);
     RefreshLibraries(1);
     if (!Core() || !Core()->parentWindow) ClearToColour(0, 0, 0);
 }
